Both strace tests receive the recorded trace as one block of text, and each then splits it into lines with the same stream and loop before it can check anything. The write test also keeps a separate counter. Please remove this duplicated parsing, so that the tests show only what they assert. The checks, their expected values and the per-line failure output should stay as they are.

`traced` reads the strace output file into a `std::stringstream` through `file.rdbuf()` and returns the whole text as one `std::string`. Neither test wants that text. `OpensNoFileButTheLibrariesItLoads` and `WritesEachLineInOneWriteAndNothingToStandardError` both wrap it in a `std::istringstream` and run the same `std::getline` loop. The file is therefore joined into one string only to be taken apart again, and the splitting code exists twice. The write test also increments `writes` by hand, because a string cannot say how many lines it holds.

The cause is the return type, so that is what I change: `traced` will return a `std::vector<std::string>` with one element for each recorded line. A separate splitting helper would also remove the repeated loop, but every caller would still have to remember to use it, and the detour through one big string would remain. `traced` already has the `std::ifstream` open, so it can call `std::getline` on it directly. Both tests then become a range-based `for` over lines, and the count is simply `size()`.

Take a trace of four lines that each start with `write(1, `. Today `traced` returns one string with four line feeds, the test's loop runs four times, `writes` ends at 4 and the test passes. Afterwards the vector has four elements, each passes the same `rfind` check, and `writes.size()` is 4. If a fifth line started with `write(2, `, the `rfind` check would fail for that line and print it, and the count would be 5 instead of 4, both before and after.

The empty trace needs some care. Today an empty file gives an empty string, so the loop body does not run: the open test passes, and the write test fails with 0 against 4. With the new code, the first `std::getline` on the file fails, the vector stays empty, and both outcomes are the same. A final line feed creates no extra empty element, because `std::getline` treats it in the same way on a file as on a string stream. The lines are read completely before `unlink(trace_path)`, as the text is today, and the check that `ended.code` is 0 stays in `traced`.

Some details have to follow. The comment above `traced` should say that the result is a list of lines. The string streams go away, so `<sstream>` can probably be dropped, since I expect no other use of it, and `<vector>` should be included directly. The expected count becomes `4U`, because `size()` is unsigned and a signed literal could cause a comparison warning. A failed count will name `writes.size()` rather than `writes` and `4U` rather than `4`, while the per-line messages stay the same. I see no need for a new test: the two existing ones exercise the changed function, and the exact count of 4 would expose a lost or an additional line.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/spawn.h"
 
@@ -131,8 +131,8 @@
   EXPECT_EQ(ended.code, 3);
 }
 
-// The system calls of a whole conversation, as strace records them.
-std::string traced(const std::string& input, const std::string& calls) {
+// The system calls of a whole conversation, one element for each line strace records.
+std::vector<std::string> traced(const std::string& input, const std::string& calls) {
   char trace_path[] = "/tmp/sample-trace-XXXXXX";
   const int fd = mkstemp(trace_path);
   close(fd);
@@ -141,11 +141,13 @@
                                    trace_path, SAMPLE_EXTENSION_PATH, "--protocol", "1"},
                                   input);
   std::ifstream file(trace_path);
-  std::stringstream text;
-  text << file.rdbuf();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+  }
   unlink(trace_path);
   EXPECT_EQ(ended.code, 0);
-  return text.str();
+  return lines;
 }
 
 class Traced : public testing::Test {
@@ -161,10 +163,9 @@
 };
 
 TEST_F(Traced, OpensNoFileButTheLibrariesItLoads) {
-  const std::string trace =
+  const std::vector<std::string> opens =
       traced(HANDSHAKE + echo_call("{\"b\":1,\"a\":2}") + SHUTDOWN, "open,openat,creat");
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : opens) {
     const bool loader =
         line.find("/etc/ld.so.cache") != std::string::npos || line.find(".so") != std::string::npos;
     EXPECT_TRUE(loader) << line;
@@ -176,16 +177,13 @@
   for (int i = 0; i < 100000; ++i) {
     big += "\xe4\xb8\x96";
   }
-  const std::string trace =
+  const std::vector<std::string> writes =
       traced(HANDSHAKE + echo_call("1") + echo_call("\"" + big + "\"") + SHUTDOWN,
              "write,writev,pwrite64");
-  std::istringstream lines(trace);
-  int writes = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : writes) {
     EXPECT_EQ(line.rfind("write(1, ", 0), 0U) << line;
-    ++writes;
   }
-  EXPECT_EQ(writes, 4);  // handshake_result, register, two replies
+  EXPECT_EQ(writes.size(), 4U);  // handshake_result, register, two replies
 }
 
 }  // namespace
